Building an NES ROM for the tests assembles far more memory than the file needs. Each 16 KB program bank is filled in a temporary buffer, copied into a program buffer, and copied again into the finished file. Graphics are also built separately and then appended, so a large ROM exists about twice while it is being made. Please have the ROM built directly in one buffer of its final size. Headers, programs and graphics requested on their own must still match the full ROM. The bytes and the rejected options must stay exactly as they are, because tests depend on them.

The path from a random number to a byte in the finished ROM is longer than it has to be. `makeNesProgram` allocates a `program` vector, then allocates a fresh 16384-byte `bank` vector for every bank, fills that, and copies it into `program`. `makeNesRom` then takes the returned vector and inserts it at the end of `file`. So every program byte is generated once and copied twice, and every graphics byte is copied once from the vector that `makeNesGraphics` returns.

For the default options, two program banks and one graphics bank, the ROM is 16 + 32768 + 8192 = 40976 bytes. Today that takes a 32768-byte program vector, two temporary banks, an 8192-byte graphics vector and a `file` vector that starts at 16 bytes and has to grow. At the upper limits of 255 and 255 banks, the file is 6266896 bytes, and the separate program and graphics vectors hold another 6266880 bytes while it is assembled. That is not a disaster for test code, but the port benchmark and many GUI tests call `makeNesRom`, so it is worth making direct.

The cause is the shape of the functions, not the generation itself. The only functions that know how to produce a part also own the vector they produce it in. `makeNesRom` can therefore only ask for complete vectors and join them. What I want is to separate writing a part from allocating it: a writer fills memory it is given, and the public functions decide how much memory that is.

For the memory argument I use `std::span<std::uint8_t>`, under the alias `Region`. The callers already use designated initializers for `NesRomOptions`, which are C++20, so `std::span` should be available in the same build. The alternative that the present code suggests is to keep passing `tbp::Bytes&` plus an offset, since `writeCode` already takes `begin` and `end`. I decide against it because each writer would then add a base offset to all its indices, and a missed one would quietly overwrite another part of the file. With a span, `h[7]` still means byte 7 of the header wherever the header lies.

A smaller option is to call `file.reserve` before the inserts in `makeNesRom`. That would avoid the growth of `file`, but it would leave the temporary banks and both separate vectors in place. It treats the cheapest part of the problem, so I do not stop there.

The byte values have to stay identical, because fixtures are meant to be a pure function of the options. The random streams make this straightforward. The trainer uses stream 0x7000, the graphics use 0xC000, and program bank `b` uses 0x5000 plus `b`, each with a new `Random`. No part draws from another part's generator, so it makes no difference whether a part is written alone or inside the whole file. I keep those constants and the order of the draws within each part.

`writeCode` is where an arithmetic slip is most likely, because its range becomes the whole region instead of `[begin, end)`. The last bank is the interesting case. Today `begin` is 0x200 and `end` is 0x3FFA - 0xC0 = 0x3F3A, so the length is 0x3D3A, a fifth of it is 0xC3E, and `tableStart` is 0x32FC. With a region that starts at 0x200 and has length 0x3D3A, `tableStart` becomes 0x30FC relative to the region, which is again 0x32FC in the bank. The loop condition compares two positions that both shift by 0x200, so the same instructions fit and the same draws follow.

For an ordinary bank the region is the full 0x4000 bytes, and `tableStart` is 0x3334 both before and after. The worked number in the comment there therefore remains correct. The comment about the padding does need a correction, though: `writeCode` no longer knows about the gap before the vectors, because the caller simply hands it a shorter region.

Zeroed memory is an assumption I have to carry over deliberately. The present code gets it from `tbp::Bytes bank(kPrgBankSize, 0)`, from the zero-filled `chr` vector and from the zeros in the header initializer list. Blank tiles are skipped with `continue`, and header bytes after a short ripper tag are not written at all. The public functions therefore allocate their buffers filled with zero, and the comment on `Region` says that writers rely on this. Each byte range is handed out once, so no writer meets leftovers from another part.

The header needs a little care for `Headerless`. Today `makeInesHeader` returns an empty vector early, and `makeNesRom` appends to that. I make the header size 0 for this kind and 16 otherwise, and the header writer returns at once when its region is empty. In the full ROM the program then starts at offset 0, as it does now. Likewise the trainer region has 512 bytes only for `Trainer`; for the other kinds it is empty, and the loop over it does not run.

Error behaviour has to stay put as well. Today `makeNesRom` reaches `validate` three times, through the three functions it calls, and the first of those calls comes before any other work. One `validate` at the top of `makeNesRom` rejects the same options with the same exception. It also has to come before the sizes are computed, because a negative bank count converted to `std::size_t` would otherwise ask for an absurd allocation. The three part functions keep their own check for the same reason.

In `makeNesRom` I prefer not to compute four offsets by hand. A small local lambda hands out the next piece of the remaining span, so the order of the calls is the order of the parts in the file: header, trainer, program, graphics. The total size is the sum of the same four sizes, so the last call uses up the span exactly. The public signatures do not change, and callers that request only a header or only the program get the same vectors as before.

There is one related gap in the includes. The file calls `std::copy`, but its only standard headers are `<array>` and `<stdexcept>`, so it depends on `<algorithm>` arriving through something else. The header writer will still use `std::copy` for the four signature bytes, so I include `<algorithm>` directly, together with `<span>`.

A test should pin the agreement between the whole and its parts. For each header kind, the full ROM should equal the header, then 512 trainer bytes where they apply, then `makeNesProgram`, then `makeNesGraphics` for the same options. Zero graphics banks and a single program bank are good additional inputs, since the first gives an empty region and the second makes the only bank the fixed one. Any existing comparison against stored fixture bytes should pass unchanged, and that remains the strongest check that no random draw has moved.

@@ -2,13 +2,16 @@
  * Generates deterministic NES ROM files for tests. validate rejects counts and mappers a header
  * cannot hold, and makeInesHeader builds the 16-byte header. makeNesProgram fills each 16 KB bank
  * with code-like bytes and turns the last bank into the fixed bank with handlers and vectors,
- * while makeNesGraphics fills graphics banks with tile data. makeNesRom concatenates header,
- * optional trainer, program and graphics. Each part builds its own Random from the seed and a
- * fixed constant, so the parts built alone match what makeNesRom writes.
+ * while makeNesGraphics fills graphics banks with tile data. makeNesRom allocates the file once
+ * and has the same writers fill header, optional trainer, program and graphics in place. Each part
+ * builds its own Random from the seed and a fixed constant, so the parts built alone match what
+ * makeNesRom writes.
  */
 #include "support/nes_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "support/random.h"
@@ -52,8 +55,12 @@
   if (o.ripperTag.size() > 9) throw std::invalid_argument("a ripper tag has at most 9 bytes");
 }
 
+// The part of an output buffer that a writer may fill. Buffers start zeroed, and the writers rely
+// on that for the bytes they skip.
+using Region = std::span<std::uint8_t>;
+
 // An absolute operand: work RAM, PPU/APU registers or the program itself.
-void writeAbsolute(Random& random, tbp::Bytes& out, std::size_t at) {
+void writeAbsolute(Random& random, Region out, std::size_t at) {
   // Pick 0 aims at registers from 0x2000, pick 1 at work RAM from 0x0200, and any other pick at
   // program space from 0x8000.
   const std::uint32_t pick = random.below(4);
@@ -65,12 +72,12 @@
   out[at + 1] = static_cast<std::uint8_t>(address >> 8);
 }
 
-// Fills [begin, end) with routines of random instructions, each ending in RTS, followed by a
+// Fills the whole region with routines of random instructions, each ending in RTS, followed by a
 // data table of small values, the way real banks mix code and data.
-void writeCode(Random& random, tbp::Bytes& out, std::size_t begin, std::size_t end) {
+void writeCode(Random& random, Region out) {
   // The last fifth becomes the data table: for a whole bank, 0x4000 - 0xCCC gives 0x3334.
-  const std::size_t tableStart = end - (end - begin) / 5;
-  std::size_t at = begin;
+  const std::size_t tableStart = out.size() - out.size() / 5;
+  std::size_t at = 0;
   // Stopping 4 bytes short leaves room for a 3-byte instruction plus an RTS, so code never runs
   // past tableStart.
   while (at + 4 <= tableStart) {
@@ -82,16 +89,16 @@
     if (random.below(12) == 0) out[at++] = 0x60;  // RTS
   }
   // The table starts wherever the code stopped and holds values below 0x40.
-  for (; at < end; ++at) out[at] = static_cast<std::uint8_t>(random.below(0x40));
-}
-
-void writeWord(tbp::Bytes& out, std::size_t at, std::uint16_t value) {
+  for (; at < out.size(); ++at) out[at] = static_cast<std::uint8_t>(random.below(0x40));
+}
+
+void writeWord(Region out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The fixed bank: reset and interrupt handlers at its start, vectors at its end.
-void writeFixedBank(tbp::Bytes& bank) {
+void writeFixedBank(Region bank) {
   constexpr std::array<std::uint8_t, 12> reset{0x78, 0xD8, 0xA2, 0xFF, 0x9A, 0xE8,
                                                0x8E, 0x00, 0x20, 0x4C, 0x09, 0xC0};
   constexpr std::array<std::uint8_t, 8> nmi{0x48, 0x8A, 0x48, 0xE6, 0x10, 0x68, 0xAA, 0x68};
@@ -99,7 +106,7 @@
   for (std::size_t i = 0; i < nmi.size(); ++i) bank[kNmiAt + i] = nmi[i];
   bank[kNmiAt + nmi.size()] = 0x40;  // RTI
   bank[kIrqAt] = 0x40;               // RTI
-  // The padding covers 0x3F3A up to 0x3FF9, the gap that writeCode leaves before the vectors.
+  // The padding covers 0x3F3A up to 0x3FF9, the gap that writeProgram leaves before the vectors.
   for (std::size_t i = kVectorsAt - kPaddingBytes; i < kVectorsAt; ++i) bank[i] = 0xFF;
   // The vectors follow in the order NMI, reset, IRQ, each written low byte first.
   writeWord(bank, kVectorsAt, static_cast<std::uint16_t>(0xC000 + kNmiAt));
@@ -107,13 +114,24 @@
   writeWord(bank, kVectorsAt + 4, static_cast<std::uint16_t>(0xC000 + kIrqAt));
 }
 
-}  // namespace
-
-tbp::Bytes makeInesHeader(const NesRomOptions& o) {
-  validate(o);
-  // A headerless file therefore starts directly with the program banks.
-  if (o.header == NesHeaderKind::Headerless) return {};
-  tbp::Bytes h{0x4E, 0x45, 0x53, 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The sizes of the parts; the options must have passed validate.
+std::size_t headerSize(const NesRomOptions& o) {
+  return o.header == NesHeaderKind::Headerless ? 0 : kInesHeaderSize;
+}
+
+std::size_t programSize(const NesRomOptions& o) {
+  return static_cast<std::size_t>(o.prgBanks) * kPrgBankSize;
+}
+
+std::size_t graphicsSize(const NesRomOptions& o) {
+  return static_cast<std::size_t>(o.chrBanks) * kChrBankSize;
+}
+
+void writeHeader(Region h, const NesRomOptions& o) {
+  // A headerless file has an empty region here and starts directly with the program banks.
+  if (h.empty()) return;
+  constexpr std::array<std::uint8_t, 4> magic{0x4E, 0x45, 0x53, 0x1A};
+  std::copy(magic.begin(), magic.end(), h.begin());
   h[4] = static_cast<std::uint8_t>(o.prgBanks);
   h[5] = static_cast<std::uint8_t>(o.chrBanks);
   // The low mapper nibble goes in the high half, with flags in bits 0-2: mapper 4, vertical
@@ -126,7 +144,7 @@
   if (o.header == NesHeaderKind::RipperTag) {
     for (std::size_t i = 0; i < o.ripperTag.size(); ++i)
       h[7 + i] = static_cast<std::uint8_t>(o.ripperTag[i]);
-    return h;
+    return;
   }
   h[7] = static_cast<std::uint8_t>(o.mapper & 0xF0);
   if (o.header == NesHeaderKind::Nes20) {
@@ -134,31 +152,26 @@
     h[7] |= 0x08;
     h[8] = static_cast<std::uint8_t>((o.mapper >> 8) & 0x0F);
   }
-  return h;
-}
-
-tbp::Bytes makeNesProgram(const NesRomOptions& o) {
-  validate(o);
-  tbp::Bytes program(static_cast<std::size_t>(o.prgBanks) * kPrgBankSize, 0);
+}
+
+void writeProgram(Region program, const NesRomOptions& o) {
   for (int b = 0; b < o.prgBanks; ++b) {
     // Seeding per bank index keeps a bank's bytes unchanged when prgBanks grows, unless that bank
     // stops or starts being the last one.
     Random random(o.seed, 0x5000u + static_cast<std::uint32_t>(b));
-    tbp::Bytes bank(kPrgBankSize, 0);
+    const Region bank = program.subspan(static_cast<std::size_t>(b) * kPrgBankSize, kPrgBankSize);
     const bool last = b == o.prgBanks - 1;
     // The fixed bank's code starts at 0x200, leaving its first 512 bytes for the handlers that
     // writeFixedBank writes afterwards.
-    writeCode(random, bank, last ? 0x200 : 0, last ? kVectorsAt - kPaddingBytes : kPrgBankSize);
+    const std::size_t begin = last ? 0x200 : 0;
+    const std::size_t end = last ? kVectorsAt - kPaddingBytes : kPrgBankSize;
+    writeCode(random, bank.subspan(begin, end - begin));
     if (last) writeFixedBank(bank);
-    std::copy(bank.begin(), bank.end(), program.begin() + static_cast<long>(b * kPrgBankSize));
-  }
-  return program;
-}
-
-tbp::Bytes makeNesGraphics(const NesRomOptions& o) {
-  validate(o);
-  // With zero graphics banks this is empty and the loop does nothing.
-  tbp::Bytes chr(static_cast<std::size_t>(o.chrBanks) * kChrBankSize, 0);
+  }
+}
+
+void writeGraphics(Region chr, const NesRomOptions& o) {
+  // With zero graphics banks the region is empty and the loop does nothing.
   Random random(o.seed, 0xC000u);
   // Tiles of 16 bytes (two bit planes); about one tile in eight is blank, as in real games.
   for (std::size_t tile = 0; tile < chr.size(); tile += 16) {
@@ -171,22 +184,49 @@
       chr[tile + 8 + row] = static_cast<std::uint8_t>(chr[tile + row] & random.below(0x100));
     }
   }
+}
+
+}  // namespace
+
+tbp::Bytes makeInesHeader(const NesRomOptions& o) {
+  validate(o);
+  tbp::Bytes header(headerSize(o), 0);
+  writeHeader(header, o);
+  return header;
+}
+
+tbp::Bytes makeNesProgram(const NesRomOptions& o) {
+  validate(o);
+  tbp::Bytes program(programSize(o), 0);
+  writeProgram(program, o);
+  return program;
+}
+
+tbp::Bytes makeNesGraphics(const NesRomOptions& o) {
+  validate(o);
+  tbp::Bytes chr(graphicsSize(o), 0);
+  writeGraphics(chr, o);
   return chr;
 }
 
 tbp::Bytes makeNesRom(const NesRomOptions& o) {
-  tbp::Bytes file = makeInesHeader(o);
-  // The trainer sits between the header and the program, matching the flag that makeInesHeader
-  // sets in byte 6.
-  if (o.header == NesHeaderKind::Trainer) {
-    Random random(o.seed, 0x7000u);
-    for (std::size_t i = 0; i < kTrainerSize; ++i)
-      file.push_back(static_cast<std::uint8_t>(random.next()));
-  }
-  const tbp::Bytes program = makeNesProgram(o);
-  const tbp::Bytes graphics = makeNesGraphics(o);
-  file.insert(file.end(), program.begin(), program.end());
-  file.insert(file.end(), graphics.begin(), graphics.end());
+  validate(o);
+  const std::size_t trainerSize = o.header == NesHeaderKind::Trainer ? kTrainerSize : 0;
+  tbp::Bytes file(headerSize(o) + trainerSize + programSize(o) + graphicsSize(o), 0);
+  // take hands out the next part of the file, so the parts lie in the order of the calls below.
+  Region rest(file);
+  const auto take = [&rest](std::size_t size) {
+    const Region part = rest.first(size);
+    rest = rest.subspan(size);
+    return part;
+  };
+  writeHeader(take(headerSize(o)), o);
+  // The trainer sits between the header and the program, matching the flag that writeHeader sets
+  // in byte 6; for the other header kinds its region is empty.
+  Random random(o.seed, 0x7000u);
+  for (std::uint8_t& byte : take(trainerSize)) byte = static_cast<std::uint8_t>(random.next());
+  writeProgram(take(programSize(o)), o);
+  writeGraphics(take(graphicsSize(o)), o);
   return file;
 }
 
